The DFU file tests concentrate on damaged or cut-off input, such as a suffix longer than the file, a zero-length descriptor or a functional descriptor that runs past the end of the buffer. Well-formed input gets too little attention. Please cover a raw firmware image with neither suffix nor prefix, a descriptor list without a functional descriptor, a complete nine-byte functional descriptor followed by a second one, and the seven-byte form. Also check that each DFU state from 0 to 10 has a name. These are the inputs an update normally meets, so a regression there should fail a test.

The descriptor cases here deal with broken input. One stops at a zero-length entry and expects -1. The other hands over a functional descriptor that claims nine bytes when only six are left in the buffer. Both are worth having, but neither shows that a complete descriptor comes back complete. If the parser lost the high byte of wTransferSize, or never filled bcdDFUVersion, the cut-off case would still pass, because it expects 0x40 from the low byte alone and does not look at the version.

File loading has a similar gap around the suffix. The case that refuses an overlong suffix starts from kSuffixed, so it exercises a file that does carry the UFD signature. The DfuFile struct describes suffix and prefix as optional, and its ids default to 0xFFFF. A raw image is therefore legitimate input, and its natural outcome is a successful load with those defaults untouched. I want that written down as a test, because a stricter suffix check could easily start refusing such files.

For the raw image I use 32 bytes of 0xA5. That is longer than the 16-byte suffix, so the loader has enough bytes to look for a signature and finds none. The first word also differs from the one that kSuffixed uses for its TI-style prefix. I expect the image to equal the written bytes, both sizes to be 0, the prefix type to be None, and vendorId, productId and bcdDevice to stay 0xFFFF. The loader probably prints a remark about the missing suffix. I leave that text unchecked, since it is not part of what the header promises.

For descriptors I could extend the cut-off case, but its short buffer is exactly its point, so separate cases are clearer. The first new one puts a complete functional descriptor after the interface descriptor and then adds a second functional descriptor with different values. The header promises the first one, and distinct values in the second make a mix-up visible in every field I compare. Since bLength is 9 and the struct is nine bytes long, the returned length has to be 9.

Compare the values. In the existing cut-off case the bytes 9, 0x21, 0x0B, 0xE8, 0x03, 0x40 give a return value of 6, a detach time of 1000 and a transfer size of 0x40. In the new case the descriptor continues with 0x00, 0x04, 0x10, 0x01, so the call must return 9, the transfer size must be 0x0400 and the version must be 0x0110. The transfer size now has a non-zero high byte and a zero low byte, so a swapped or dropped byte cannot go unnoticed.

The seven-byte form has no version field, so it ends after wTransferSize. I place it at the end of the buffer, where the descriptor's own length and the remaining bytes agree on 7. The expected result then does not depend on how the parser weighs one limit against the other. The structure starts zeroed, so bcdDFUVersion must still be 0 afterwards, which shows that nothing was invented for the absent field. A list holding just an interface descriptor completes the set: the walk reaches the end normally and must return -1, which is a different way out from the zero-length stop.

The state name check looks at state 5 and at the first value beyond the range, 11, which must give nullptr. A hole at any other state would pass. DFU 1.1 numbers its states from 0 to 10, so a loop over that range with EXPECT_NE against nullptr closes the hole. I do not compare the other strings, because their exact spelling is not settled by anything I rely on here, and streaming the state number into the failure message is enough to find a missing one.

All of this rests on the parser and loader as the header describes them, so no production code has to change. The packed 16-bit fields need copying into locals before comparison, as the cut-off case already does, because the gtest macros bind their arguments by reference. The raw image goes through TempFile under its own file name, so it is removed when the case ends and does not collide with the other files.

@@ -47,6 +47,22 @@
     EXPECT_EQ(file.prefixAddress, 2048u);
 }
 
+// Suffix and prefix are optional: a raw image loads whole and the ids keep their defaults.
+TEST(DfuFileTest, PlainImageLoadsWithoutSuffixOrPrefix) {
+    const Bytes plain(32, 0xA5);
+    DfuFile file;
+    const TempFile written("plain.bin", plain);
+    file.name = written.path;
+    ASSERT_TRUE(rfupdate::dfu::loadDfuFile(file));
+    EXPECT_EQ(file.image, plain);
+    EXPECT_EQ(file.suffixSize, 0u);
+    EXPECT_EQ(file.prefixSize, 0u);
+    EXPECT_EQ(file.prefixType, rfupdate::dfu::PrefixType::None);
+    EXPECT_EQ(file.vendorId, 0xFFFF);
+    EXPECT_EQ(file.productId, 0xFFFF);
+    EXPECT_EQ(file.bcdDevice, 0xFFFF);
+}
+
 TEST(DfuFileTest, SuffixLongerThanTheFileIsRefused) {
     Bytes bytes = kSuffixed;
     bytes[15] = 21;  // suffix length beyond the 20-byte file, with its CRC redone
@@ -68,10 +84,42 @@
     EXPECT_FALSE(rfupdate::dfu::loadDfuFile(file));
 }
 
+TEST(DfuFileTest, ListWithoutFunctionalDescriptorFindsNone) {
+    const unsigned char bytes[] = {9, 4, 0, 0, 0, 0xFE, 1, 2, 0};
+    DfuFunctionalDescriptor fd{};
+    EXPECT_EQ(rfupdate::dfu::findDfuFunctionalDescriptor(bytes, sizeof bytes, fd), -1);
+}
+
 TEST(DfuFileTest, ZeroLengthDescriptorEndsTheWalk) {
     const unsigned char bytes[] = {9, 4, 0, 0, 0, 0xFE, 1, 2, 0, 0, 0x21};
     DfuFunctionalDescriptor fd{};
     EXPECT_EQ(rfupdate::dfu::findDfuFunctionalDescriptor(bytes, sizeof bytes, fd), -1);
+}
+
+TEST(DfuFileTest, FirstFunctionalDescriptorIsCopiedWhole) {
+    const unsigned char bytes[] = {9, 4,    0,    0,    0,    0xFE, 1,    2,    0,
+                                   9, 0x21, 0x0B, 0xE8, 0x03, 0x00, 0x04, 0x10, 0x01,
+                                   9, 0x21, 0x01, 0x64, 0x00, 0x80, 0x00, 0x00, 0x01};
+    DfuFunctionalDescriptor fd{};
+    EXPECT_EQ(rfupdate::dfu::findDfuFunctionalDescriptor(bytes, sizeof bytes, fd), 9);
+    EXPECT_EQ(fd.bmAttributes, 0x0B);
+    const std::uint16_t detach = fd.wDetachTimeOut;
+    const std::uint16_t transfer = fd.wTransferSize;
+    const std::uint16_t version = fd.bcdDFUVersion;
+    EXPECT_EQ(detach, 1000);
+    EXPECT_EQ(transfer, 0x0400);
+    EXPECT_EQ(version, 0x0110);
+}
+
+TEST(DfuFileTest, SevenByteFunctionalDescriptorHasNoVersion) {
+    const unsigned char bytes[] = {9, 4,    0,    0,    0,    0xFE, 1,   2, 0,
+                                   7, 0x21, 0x0B, 0xE8, 0x03, 0x00, 0x04};
+    DfuFunctionalDescriptor fd{};
+    EXPECT_EQ(rfupdate::dfu::findDfuFunctionalDescriptor(bytes, sizeof bytes, fd), 7);
+    const std::uint16_t transfer = fd.wTransferSize;
+    const std::uint16_t version = fd.bcdDFUVersion;
+    EXPECT_EQ(transfer, 0x0400);
+    EXPECT_EQ(version, 0);
 }
 
 TEST(DfuFileTest, FunctionalDescriptorIsCopiedAtMostToTheEnd) {
@@ -86,6 +134,9 @@
 }
 
 TEST(DfuFileTest, StateNames) {
+    for (int state = 0; state <= 10; ++state) {  // the states DFU 1.1 defines
+        EXPECT_NE(rfupdate::dfu::dfuStateName(state), nullptr) << "state " << state;
+    }
     EXPECT_STREQ(rfupdate::dfu::dfuStateName(5), "dfuDNLOAD-IDLE");
     EXPECT_EQ(rfupdate::dfu::dfuStateName(11), nullptr);
     EXPECT_STREQ(rfupdate::dfu::dfuStatusText(16), "INVALID");
